When RunTool cannot get the tool running, the ChildRun says too little to act on. A file that cannot be opened or a failed fork gives only "cannot start the tool", and Describe then speaks of signal 0. A limit, redirection or exec that fails in the child gives a bare exit 127 with empty err. A failed wait is even reported as exit 0. Name the failed step and the system's reason in err, keep status 127 for failures in the child, report a failed wait as a failure, and have Describe say "no exit status" when there is neither exit nor signal.

RunTool can fail before the tool executes a single instruction, and today those failures are hard to tell apart. In the parent, a failed open of either file and a failed fork both end in the same text, "cannot start the tool", and errno is dropped. In the child, ExecUnderLimits joins the setrlimit and dup2 checks in one condition, and any failure there ends in `_exit(127)`, just as a failed execv does. The parent then sees an ordinary exit with status 127 and reads an err file to which the child has written nothing.

The wait has a worse problem. The loop around waitpid retries on EINTR and stops on any other error, but nothing looks at why it stopped. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If the test process ignores SIGCHLD, for example, waitpid can fail with ECHILD, and the run then comes back as exited with status 0. Many callers assert exactly `run.exited && run.status == 0`, so such a failure passes for a success. I want it to leave exited false and status -1, with the reason in err.

For the child's failures, the obvious idea is to print a message to descriptor 2 or to the err file. I decide against that for two reasons. The text of an errno comes from strerror, which is not async-signal-safe, and the child must stay with safe calls between fork and exec. Also, once RLIMIT_FSIZE is set, a caller's small outputBytes could turn a write to the err file into SIGXFSZ, so the child would die by a signal instead of exiting with 127. Distinct exit codes per step would avoid both problems, but they would change the 127 that a failed start gives now and would still lose errno.

A pipe opened with O_CLOEXEC fits better. On failure the child writes a small StartFailure holding the step and errno, and write is async-signal-safe. RLIMIT_FSIZE does not apply to pipes. On success, exec closes the child's end, so the parent's read returns 0 and failure keeps its null step. The step travels as a pointer, which works because it points to a string literal and fork leaves that literal at the same address in both processes. The parent does the formatting, where strerror is fine.

The order of closes matters here. The parent has to close its own write end before it reads, otherwise it would never see end of file and would hang on every successful start. The read end is closed on both paths, including the one where fork fails after the pipe is made. The record is far smaller than PIPE_BUF, so it arrives whole, and the read is retried on EINTR as the wait is. In the parent I keep the first failure: if the stdout file cannot be opened, a later failure on the stderr file does not replace it.

Suppose the tool's binary is missing. Today Describe gives "exit 127" and err is empty. Afterwards Describe still gives "exit 127", but err reads "cannot start the tool: execv: No such file or directory". Suppose instead that stdoutFile lies in a folder that does not exist. Today err is "cannot start the tool" and Describe prints signal 0 with whatever strsignal says about it. Afterwards err is "cannot start the tool: open stdout: No such file or directory", and Describe gives "no exit status".

That last text is needed because a ChildRun that was never started or never reaped has exited false and signal 0, and Describe currently treats anything that did not exit as killed by a signal. Some callers print only Describe in their failure messages, so it should not invent a signal. If the child fails to start and the wait fails as well, err carries the wait error, which is acceptable because the run is reported as failed either way.

A test can pin the stdoutFile case cheaply: pass a path in a missing folder, then expect exited false, status -1, Describe equal to "no exit status", and err naming "open stdout". A run that starts normally should still return the tool's own stderr, since failure.step is then null and err is read from errPath as before. The failing setrlimit and waitpid paths are harder to provoke portably, so I would leave them to review.

@@ -26,8 +26,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The step that kept the tool from starting, with its errno. step points to a string literal,
+// which has the same address in the parent and in the forked child.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string CannotStart(const StartFailure& failure) {
+    return std::string("cannot start the tool: ") + failure.step + ": " + std::strerror(failure.error);
+}
+
 // In the child: only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecUnderLimits(const std::vector<char*>& argv, int out, int err, const ChildLimits& limits) {
+[[noreturn]] void ExecUnderLimits(const std::vector<char*>& argv, int out, int err, int report,
+                                  const ChildLimits& limits) {
     // Soft and hard limits are the same value, so the tool cannot raise them again.
     const rlimit memory{limits.addressSpace, limits.addressSpace};
     const rlimit output{limits.outputBytes, limits.outputBytes};
@@ -42,12 +54,18 @@
     const bool memoryLimited = ::setrlimit(RLIMIT_AS, &memory) == 0;
 #endif
     // A failed setrlimit or dup2 ends the child with 127, like a failed execv, so the tool never
-    // runs without its limits.
-    if (!memoryLimited || ::setrlimit(RLIMIT_FSIZE, &output) != 0 ||
-        ::setrlimit(RLIMIT_CPU, &cpu) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0)
-        ::_exit(127);
-    ::execv(argv[0], argv.data());
+    // runs without its limits. The parent reads the failed step and its errno from report.
+    const char* step = "execv";
+    if (!memoryLimited) step = "setrlimit RLIMIT_AS";
+    else if (::setrlimit(RLIMIT_FSIZE, &output) != 0) step = "setrlimit RLIMIT_FSIZE";
+    else if (::setrlimit(RLIMIT_CPU, &cpu) != 0) step = "setrlimit RLIMIT_CPU";
+    else if (::setrlimit(RLIMIT_CORE, &noCore) != 0) step = "setrlimit RLIMIT_CORE";
+    else if (::dup2(out, 1) < 0) step = "dup2 stdout";
+    else if (::dup2(err, 2) < 0) step = "dup2 stderr";
+    else ::execv(argv[0], argv.data());
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    (void)written;
     ::_exit(127);
 }
 
@@ -55,6 +73,8 @@
 
 std::string ChildRun::Describe() const {
     if (exited) return "exit " + std::to_string(status);
+    // The tool was not started, or waiting for it failed.
+    if (signal == 0) return "no exit status";
     return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
@@ -72,26 +92,42 @@
     // carry the flag.
     const int out = ::open(stdoutFile.empty() ? outPath.c_str() : stdoutFile.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    StartFailure failure;
+    if (out < 0) failure = {"open stdout", errno};
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Without both files there is no fork: child stays -1 and the run reports that the tool could
-    // not start.
-    const pid_t child = out >= 0 && err >= 0 ? ::fork() : -1;
-    if (child == 0) ExecUnderLimits(argv, out, err, limits);
+    if (err < 0 && !failure.step) failure = {"open stderr", errno};
+    // The child reports a failed start through this pipe; a successful exec closes its end unused.
+    int report[2] = {-1, -1};
+    if (!failure.step && ::pipe2(report, O_CLOEXEC) != 0) failure = {"pipe2", errno};
+    // Without both files and the pipe there is no fork: child stays -1 and the run reports why
+    // the tool could not start.
+    const pid_t child = failure.step ? -1 : ::fork();
+    if (child == 0) ExecUnderLimits(argv, out, err, report[1], limits);
+    if (child < 0 && !failure.step) failure = {"fork", errno};
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
+    if (report[1] >= 0) ::close(report[1]);
     if (child < 0) {
-        run.err = "cannot start the tool";
+        if (report[0] >= 0) ::close(report[0]);
+        run.err = CannotStart(failure);
         return run;
     }
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::close(report[0]);
     int status = 0;
     // Retries only when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(child, &status, 0);
+    if (reaped < 0) {
+        run.err = std::string("cannot wait for the tool: ") + std::strerror(errno);
+        return run;
+    }
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // With stdoutFile the output stays in the caller's file and out stays empty.
     if (stdoutFile.empty()) run.out = ReadWhole(outPath);
-    run.err = ReadWhole(errPath);
+    run.err = failure.step ? CannotStart(failure) : ReadWhole(errPath);
     return run;
 }
 
